In the reference resolver, whether a polygon shows is recorded twice. It follows from the order of the stack, and it is also kept in `visible` marks on the polygons, which entering and leaving must update in step. The sides are likewise reached through two lists of pointers into a third container, and one struct does both jobs. A reference should be easy to check by reading. Please separate carrying sides from row to row from deciding what shows, and let visibility follow from the stack alone. The resolver need not maintain `visible` any longer. Every span must stay exactly as it is.

`Resolver` does two jobs at present. It cuts sides to the view, files them by row and steps them from row to row. It also keeps the stack of polygons that the row is inside of and closes their runs. The two jobs share little: the walk needs the active sides in order, and filing and stepping need the row bounds and the current row. Because everything sits in one struct, a reader has to work out which members belong to which job.

The more serious awkwardness is visibility. `enter` looks at `stack[below]->visible` to decide whether the new polygon is hidden, and then clears flags downward until it meets one that is already clear. `leave` looks at the flag just below the departing polygon and sets flags downward until it meets an occluder. Each function is correct only if the other has left the flags in exactly the right pattern, and neither states what that pattern is.

The pattern is simple. The constructor makes the background visible and occluding, so at the start everything from the topmost occluder upward is visible. Entering above a visible polygon keeps that true: a polygon that does not occlude joins the visible part, and one that does becomes its new lower end. Leaving keeps it true as well, because the reveal loop stops at the first occluder. So the flags always say the same thing as one position in the stack, the position of the nearest occluder.

I therefore replace the flags with that position, `nearestOccluder`. A polygon at or above it shows, and one below it is hidden. The background never leaves and it occludes, so the index always has a valid value, starting at 0. The rule can then be written once beside the member, and the code in `enter` and `leave` can be checked against it.

On entry there are two cases after the depth comparison. If the new place is not above `nearestOccluder`, the polygon goes in behind the occluder. It is hidden, and the occluder's own index rises by one. Otherwise the polygon shows and its run starts at the column. If it also occludes, I close the runs from the old `nearestOccluder` up to the new place, and the index moves to that place. See-through polygons above the new one are not touched, and they are not touched today either.

On leaving there are three cases. A polygon below the index was hidden, so it has no run to close, and the index drops by one. A polygon above the index closes its own run and changes nothing else. If the nearest occluder itself leaves, its run closes, and the polygons below it start new runs at that column, down to and including the next occluder. This is the same stopping condition as the present loop.

Take a view from column 0 to column 100 and a row where an occluder A covers columns 10 to 50. A see-through polygon T, nearer than A, covers 20 to 30. An occluder B, between the two in depth, covers 25 to 40. Today, when B enters, `below` stops at A, which is visible. A closes a span at 10 of length 15, and the loop then stops because the background is already hidden. With the index, A sits at place 1 and B goes in at place 2, which is above `nearestOccluder` at 1. The same span of A closes and the index becomes 2.

In the rest of that row, T leaves from place 3 and closes a span at 20 of length 10. B leaves from place 2, which is the index, so it closes a span at 25 of length 15, and A starts again at 40. A then leaves at 50 with a span of length 10, and the background closes spans at 0 and at 50, of lengths 10 and 50. Both forms give these spans. The spans of A, B and the background add up to the 100 columns, which is a useful check when reading.

A hidden entry is the other case worth tracing. Suppose a polygon C, farther than A, covers columns 15 to 18 while only A and the background are on the stack. Today `below` ends at the background, whose flag is clear, so C is marked hidden and no span appears. With the index, C goes in at place 1 while `nearestOccluder` is 1, so the index becomes 2 and still points at A. When C leaves from place 1, the index returns to 1. The two adjustments must mirror each other, and this is the easiest part to get wrong.

I considered leaving the flags in place and asserting that they agree with the stack. That would add a third statement of the same fact without simplifying either function. I also considered searching for the nearest occluder at every crossing. That needs no stored index, but both functions would then have to compare the state before and after the change, which is harder to follow than one index with a clear meaning.

The sides get similar treatment. At present they live in a deque, and `starting` and `active` hold pointers into it. The deque is there only so that those pointers stay valid while more sides are pushed. A side is a few numbers, a bool and a polygon pointer, and its x changes only once it is active. Both lists can therefore hold sides by value, and the deque and the comment that justifies it go away. The waiting copy remains in `starting` after the merge, and nothing uses it again.

The order of sides with equal x must survive this, because it decides which polygon enters or leaves first at a shared edge. Filing still inserts before the first side whose x is not smaller, and merging still moves on only past active sides with a strictly smaller x. Stepping still swaps only when x is strictly smaller. Swapping values instead of pointers gives the same sequence. The wrapping arithmetic and the depth comparison also stay as they are, including the rule that the polygon entered last wins at equal depth.

Callers notice nothing in the spans. The renderer takes the background's spans as the return value and passes both polygon lists by reference. `insideCount`, `runStart` and `spans` are used as before, while `visible` is no longer read or written here and keeps its default of true. I leave the field where it is declared, since removing it belongs with a check that no other code reads it. That is probably the case, because its comment places it among the values used while rows are resolved.

A test should compare exact spans for the two rows traced above, because together they cover all the cases of entering and leaving. It is also worth pinning two occluders of equal depth with overlapping ranges, two polygons that share an edge column, and a side that begins above the first row. The order of spans within a polygon should be compared too, because they are drawn from the last to the first. None of these expectations depends on the new structure, so the same checks hold for the present code.

@@ -11,7 +11,6 @@
 #include "tests/reference/reference_arithmetic.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace kardeno::reference {
 
@@ -27,48 +26,59 @@
     Polygon* polygon;
 };
 
-struct Resolver {
-    i32 firstRow, endRow, firstColumn, endColumn;
-    std::deque<Side> sides;
-    std::vector<std::vector<Side*>> starting; // by row, counted from the first: ascending x
-
-    std::vector<Side*> active; // left to right
+// Carries the sides from row to row. It knows nothing of depth or of what shows.
+struct SideTable {
+    i32 firstRow, endRow;
+    std::vector<std::vector<Side>> starting; // by row, counted from the first: ascending x
+    std::vector<Side> active;                // those that cross the current row, left to right
+
+    explicit SideTable(const RenderView& view);
+    void addSides(Polygon& polygon);
+    void addSide(Polygon& polygon, const Corner& a, const Corner& b);
+    void mergeStarting(i32 row);
+    void step(i32 row);
+};
+
+// The polygons that the row is inside of, at the side that the walk has reached. What shows follows from their order:
+// the nearest polygon that occludes, and all that lie above it in the stack.
+struct PolygonStack {
+    i32 firstColumn, endColumn;
     Polygon background;
-    std::vector<Polygon*> stack; // the background first, the nearest last
+    std::vector<Polygon*> polygons; // the background first, the nearest last
+    size_t nearestOccluder = 0;     // an index into polygons: those below it are hidden, it and the others show
     i32 row = 0;
     f32 rowY = 0;
 
-    explicit Resolver(const RenderView& view);
-    void addSides(Polygon& polygon);
-    void addSide(Polygon& polygon, const Corner& a, const Corner& b);
-    void mergeStarting();
-    void walkRow();
+    explicit PolygonStack(const RenderView& view);
+    void walkRow(const std::vector<Side>& active);
     void enter(const Side& side);
     void leave(const Side& side);
     void closeRun(Polygon& polygon, i32 column);
-    void step();
 };
 
-Resolver::Resolver(const RenderView& view)
-    : firstRow(truncated(view.top)), endRow(truncated(view.projection->bottom)), firstColumn(truncated(view.left)),
-      endColumn(truncated(view.projection->right)), rowY(view.top)
+SideTable::SideTable(const RenderView& view)
+    : firstRow(truncated(view.top)), endRow(truncated(view.projection->bottom))
 {
     starting.resize(static_cast<size_t>(std::max(0, endRow - firstRow)));
+}
+
+PolygonStack::PolygonStack(const RenderView& view)
+    : firstColumn(truncated(view.left)), endColumn(truncated(view.projection->right)), rowY(view.top)
+{
     // This value lies below any polygon, so the background stays at the bottom of the stack.
-    // Because it occludes, an occluding polygon closes its run.
+    // Because it occludes and never leaves, there is always a nearest occluder.
     background.invDepthOrigin = -1000000.0f;
     background.occludes = true;
-    background.visible = true;
-    stack.push_back(&background);
-}
-
-void Resolver::addSides(Polygon& polygon)
+    polygons.push_back(&background);
+}
+
+void SideTable::addSides(Polygon& polygon)
 {
     const size_t count = polygon.corners.size();
     for (size_t i = 0; i < count; ++i) addSide(polygon, polygon.corners[i], polygon.corners[(i + 1) % count]);
 }
 
-void Resolver::addSide(Polygon& polygon, const Corner& a, const Corner& b)
+void SideTable::addSide(Polygon& polygon, const Corner& a, const Corner& b)
 {
     const i32 dy = wrappedDifference(b.scanY, a.scanY);
     if (dy == 0) return;
@@ -93,19 +103,18 @@
     side.lastRow = std::min(lower.scanY, endRow) - 1;
     if (side.lastRow < top) return;
 
-    // A deque keeps earlier pointers valid while sides are pushed.
-    sides.push_back(side);
-    std::vector<Side*>& list = starting[static_cast<size_t>(top - firstRow)];
-    const auto place = std::find_if(list.begin(), list.end(), [&](const Side* other) { return other->x >= side.x; });
-    list.insert(place, &sides.back());
+    // Of sides with the same x, the one that is filed last comes first.
+    std::vector<Side>& list = starting[static_cast<size_t>(top - firstRow)];
+    const auto place = std::find_if(list.begin(), list.end(), [&](const Side& other) { return other.x >= side.x; });
+    list.insert(place, side);
 }
 
 // A new side goes before an active one with the same x. The place is only ever looked for further right.
-void Resolver::mergeStarting()
+void SideTable::mergeStarting(i32 row)
 {
     size_t place = 0;
-    for (Side* side : starting[static_cast<size_t>(row - firstRow)]) {
-        while (place < active.size() && side->x > active[place]->x) ++place;
+    for (const Side& side : starting[static_cast<size_t>(row - firstRow)]) {
+        while (place < active.size() && side.x > active[place].x) ++place;
         active.insert(active.begin() + static_cast<std::ptrdiff_t>(place), side);
         ++place;
     }
@@ -116,14 +125,14 @@
     return polygon.invDepthStepX * x + polygon.invDepthStepY * y + polygon.invDepthOrigin;
 }
 
-void Resolver::closeRun(Polygon& polygon, i32 column)
+void PolygonStack::closeRun(Polygon& polygon, i32 column)
 {
     const i32 start = std::max(polygon.runStart, firstColumn);
     const i32 end = std::min(column, endColumn);
     if (end > start) polygon.spans.push_back({start, end - start, row});
 }
 
-void Resolver::enter(const Side& side)
+void PolygonStack::enter(const Side& side)
 {
     Polygon& polygon = *side.polygon;
     const i32 column = side.x >> 16;
@@ -131,73 +140,70 @@
     // Depth is compared once, one whole pixel right of the side; of equal depths the one entered last is nearer.
     const f32 x = single(side.x / 65536.0 + 1.0);
     const f32 depth = single(depthAt(polygon, x, rowY));
-    size_t below = stack.size() - 1;
-    while (below > 0 && depthAt(*stack[below], x, rowY) > depth) --below;
-    stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(below) + 1, &polygon);
-
-    // A polygon that enters under a hidden one is hidden too.
-    if (!stack[below]->visible) {
-        polygon.visible = false;
+    size_t place = polygons.size();
+    while (place > 1 && depthAt(*polygons[place - 1], x, rowY) > depth) --place;
+    polygons.insert(polygons.begin() + static_cast<std::ptrdiff_t>(place), &polygon);
+
+    // A polygon that enters behind the nearest occluder is hidden, and pushes that occluder up by one.
+    if (place <= nearestOccluder) {
+        ++nearestOccluder;
         return;
     }
-    polygon.visible = true;
     polygon.runStart = column;
     if (!polygon.occludes) return;
-    // An occluder closes the runs of the visible polygons below it, going down until it reaches
-    // the background or one that is already hidden.
-    for (;; --below) {
-        closeRun(*stack[below], column);
-        stack[below]->visible = false;
-        if (below == 0 || !stack[below - 1]->visible) return;
-    }
-}
-
-void Resolver::leave(const Side& side)
+    // A new nearest occluder ends the runs of all that showed below it.
+    for (size_t i = nearestOccluder; i < place; ++i) closeRun(*polygons[i], column);
+    nearestOccluder = place;
+}
+
+void PolygonStack::leave(const Side& side)
 {
     Polygon& polygon = *side.polygon;
     const i32 column = side.x >> 16;
-    const size_t place = static_cast<size_t>(std::find(stack.begin(), stack.end(), &polygon) - stack.begin());
-
-    if (polygon.visible) {
-        closeRun(polygon, column);
-        size_t below = place - 1;
-        // Leaving reveals the polygons below, down to and including the first occluder. The
-        // background occludes, so the loop stops there at the latest.
-        if (!stack[below]->visible) {
-            for (;; --below) {
-                stack[below]->visible = true;
-                stack[below]->runStart = column;
-                if (stack[below]->occludes) break;
-            }
-        }
-    }
-    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(place));
-}
-
-void Resolver::walkRow()
+    const auto found = std::find(polygons.begin(), polygons.end(), &polygon);
+    const size_t place = static_cast<size_t>(found - polygons.begin());
+    polygons.erase(found);
+
+    // A hidden polygon has no run to close; the nearest occluder moves down into the gap.
+    if (place < nearestOccluder) {
+        --nearestOccluder;
+        return;
+    }
+    closeRun(polygon, column);
+    if (place > nearestOccluder) return;
+    // The nearest occluder itself has left. That reveals the polygons below, down to and including
+    // the next occluder. The background occludes, so the loop stops there at the latest.
+    do {
+        --nearestOccluder;
+        polygons[nearestOccluder]->runStart = column;
+    } while (!polygons[nearestOccluder]->occludes);
+}
+
+void PolygonStack::walkRow(const std::vector<Side>& active)
 {
     background.runStart = firstColumn;
-    for (const Side* side : active) {
-        Polygon& polygon = *side->polygon;
-        if (side->entering) {
+    for (const Side& side : active) {
+        Polygon& polygon = *side.polygon;
+        if (side.entering) {
             // insideCount makes a polygon enter on its first entering side and leave only when it
             // is back to zero.
-            if (++polygon.insideCount == 1) enter(*side);
+            if (++polygon.insideCount == 1) enter(side);
         } else {
-            if (--polygon.insideCount == 0) leave(*side);
+            if (--polygon.insideCount == 0) leave(side);
         }
     }
-    if (background.visible) closeRun(background, endColumn);
-}
-
-void Resolver::step()
+    // The background shows only while nothing above it occludes.
+    if (nearestOccluder == 0) closeRun(background, endColumn);
+}
+
+void SideTable::step(i32 row)
 {
     // Ended sides are removed before the others step. The insertion sort then restores the x
     // order, and sides with equal x keep their order.
-    std::erase_if(active, [&](const Side* side) { return side->lastRow == row; });
+    std::erase_if(active, [&](const Side& side) { return side.lastRow == row; });
     for (size_t i = 0; i < active.size(); ++i) {
-        active[i]->x = wrappedSum(active[i]->x, active[i]->xStep);
-        for (size_t j = i; j > 0 && active[j]->x < active[j - 1]->x; --j) std::swap(active[j], active[j - 1]);
+        active[i].x = wrappedSum(active[i].x, active[i].xStep);
+        for (size_t j = i; j > 0 && active[j].x < active[j - 1].x; --j) std::swap(active[j], active[j - 1]);
     }
 }
 
@@ -205,16 +211,18 @@
 
 std::vector<Span> resolveRows(const RenderView& view, std::vector<Polygon>& resolved, std::vector<Polygon>& sorted)
 {
-    Resolver resolver(view);
-    for (Polygon& polygon : resolved) resolver.addSides(polygon);
-    for (Polygon& polygon : sorted) resolver.addSides(polygon);
-    for (resolver.row = resolver.firstRow; resolver.row < resolver.endRow; ++resolver.row) {
-        resolver.mergeStarting();
-        resolver.walkRow();
-        resolver.step();
-        resolver.rowY = single(resolver.rowY + 1.0);
-    }
-    return resolver.background.spans;
+    SideTable sides(view);
+    for (Polygon& polygon : resolved) sides.addSides(polygon);
+    for (Polygon& polygon : sorted) sides.addSides(polygon);
+
+    PolygonStack stack(view);
+    for (stack.row = sides.firstRow; stack.row < sides.endRow; ++stack.row) {
+        sides.mergeStarting(stack.row);
+        stack.walkRow(sides.active);
+        sides.step(stack.row);
+        stack.rowY = single(stack.rowY + 1.0);
+    }
+    return stack.background.spans;
 }
 
 // One stable pass for each byte of the largest key that is not 0, the lowest byte first. Negative keys come out
